Stopping a port removes its SERIALCOMM entry whenever the port is not a substitution port, even if its last start failed and it never took the COM name. When two ports are configured with the same name, stopping or reloading the loser therefore deletes the entry of the port that is working, and applications no longer list it. Likewise, a start that cannot build a DOS path in full may create a link under a shortened name. A port should put up only its own complete names, and take down only the COM name, entry and interface it actually holds.

The central fault is in the condition StopDevice uses before it takes the COM name down. It asks whether `m_settings.Subst() == 0`, which says what kind of port the settings describe, not what the last start achieved. A port whose start failed still has those settings, so its stop runs EnableAllInterfaces(FALSE), RegisterSerialComm(FALSE) and DeleteSymbolicLink as if everything had been put up.

For the link this does no harm, because the framework's DeleteSymbolicLink acts only on a link the device object itself has recorded. The registry entry has no such protection. RegisterSerialComm(FALSE) deletes the SERIALCOMM value named after the configured port name, and that value belongs to whichever port holds the name.

Take two ports A and B, both configured as COM5 with `Subst()` equal to 0. A starts and has its door link, its COM link and its entry. B starts, IoCreateSymbolicLink refuses the same door path, and StartDevice returns FALSE after writing `kLastErrorComNameInUse`. If B is then stopped, the present code deletes the value COM5, which is A's, so A keeps running but disappears from the list that applications read. This is reachable in practice, because the reload code stops the port before starting it again, and the driver stops its ports individually.

So the stop needs to know whether this port holds the COM name. A flag would do, but it would need a new member, and the framework already keeps the answer: GetSymbolicLinkName returns a string that is empty when no link exists. CreateSymbolicLink comes before RegisterSerialComm(TRUE) and EnableAllInterfaces(TRUE) in the start, so a recorded link is the precondition for both. I will put the question into a small file-local function, HoldsComName, and let StopDevice ask it. In the example, B's recorded link has Length 0, so B's stop skips all three calls and A's value stays. When A itself stops, its link is recorded and the same three calls run in the same order as today.

That order is worth keeping. The COM link goes last, so the port still holds the name while it deletes the entry, and another port cannot have taken the same link in between. Substitution ports never reach CreateSymbolicLink in StartDevice, so their recorded link should be empty and they should skip the block as they do now. I infer from this that no other code gives a port device a link of its own, and that is worth a quick check.

The second weakness is in how the paths are built. CUnicodeString reports no failure: an assignment copies what fits, and an append that cannot grow the buffer appends nothing. The start writes the door prefix into `m_configDoorName`, appends `portName` and goes straight to IoCreateSymbolicLink. If memory runs out when COM5 is copied into `portName`, the string is still the bare `\DosDevices\RoveDiroVOD`, 23 characters instead of 27, and the start creates a link under that name. The COM path has the same gap and could come out as just `\DosDevices\`.

A path cut short names something other than this port, so I want to find it before anything is put up. A helper, BuildDosPath, will assemble prefix and name and compare the resulting length with the sum of the two. Both paths are built next to the IsAcceptablePortName check, the COM path only when the port is going to take a COM name. An incomplete path takes the existing refusal: `STATUS_INVALID_PARAMETER` and `kLastErrorInvalidConfiguration`. That code describes an overlong name well and a memory shortage only loosely, but the alternative is to report a name in use when nothing uses it. In the 23 against 27 case the new start returns FALSE and no link is made.

The door path will live in a local variable until its link exists, and only then move into `m_configDoorName`. The failure branch then has nothing to clear, and the member always means that there is a link to delete. It also avoids copying the path once the link is up, when a failed copy would lose track of it. When the COM link cannot be created, the door link stays, as it does today. A handle to the port can still be used for a reload after such a failure, and DeleteConfigDoorName already removes the door at the next stop.

RegisterSerialComm copies the name into a CUnicodeString too. On the enable side an empty copy is rejected, but on the delete side nothing checks it, and an empty value name stands for the key's default value. The copy serves no purpose, because the registry routines take plain terminated text, so I will pass the settings' own string and apply the empty check to both directions. The data length stays the characters plus the terminator: for COM5 that is 10 bytes either way. The write routine takes its data as a non-const pointer, which costs one const_cast on text that should only be read.

One thing a caller could notice is that a stop of a port without a COM name no longer leaves the result of a pointless delete in `m_status`. The start that follows in a reload sets `m_status` itself, so I expect no dependence on the old value, though any other reader of it after a stop should be checked.

The main test should start two ports with the same name, stop the second and find the first port's SERIALCOMM value intact, then stop the first and find it gone. A second should reload the losing port twice under the same name with the same expectation. If pool allocation can be made to fail in the test environment, a third should check that a failed append creates no link under the bare prefix and that the start returns FALSE. Ordinary start and stop of COM and substitution ports should behave exactly as before.

@@ -1,11 +1,42 @@
 // Starting and stopping a port: its settings, its DOS names (the configuration door
 // RoveDiroVOD<port name> and the COM name), its SERIALCOMM entry and COM-port interface, and
 // its worker.
+//
+// A port puts up only complete names and takes down only what it holds: m_configDoorName is
+// set while the door's link exists, and the device's symbolic link stands for the COM name
+// with the SERIALCOMM entry and the interface that follow it. Two ports may be configured with
+// one name; the one that did not get it must leave the other's entry alone.
 #include "driver/core/settings/port_status.h"
 #include "driver/mirel/port_device.h"
 #include "driver/mirel/port_driver.h"
 #include "driver/mirel/port_name.h"
 #include "platform/kernel/zw_registry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What comes before the port name in its two DOS names.
+constexpr const WCHAR* kConfigDoorPrefix = u"\\DosDevices\\RoveDiroVOD";
+constexpr const WCHAR* kComNamePrefix = u"\\DosDevices\\";
+
+// Makes `path` the prefix followed by the port name. False when it did not come out whole: a
+// string that cannot grow copies what fits and appends nothing, without saying so.
+bool BuildDosPath(CUnicodeString& path, const WCHAR* prefix, const std::u16string& name) {
+    path = prefix;
+    path += name.c_str();
+    return path.GetLength() ==
+           static_cast<int>(std::u16string_view(prefix).size() + name.size());
+}
+
+// Whether the port's last start took the COM name (and so registered it).
+bool HoldsComName(CPortDevice& port) {
+    return port.GetSymbolicLinkName()->Length != 0;
+}
+
+} // namespace
 
 BOOLEAN CPortDevice::StartDevice() {
     m_settings.LoadSave(ExchangeDirection::Load);
@@ -14,30 +45,31 @@
         m_serial.txEmpty = false;
     }
 
-    // The name becomes part of object-namespace paths: only a plain device name is taken.
-    if (!IsAcceptablePortName(m_settings.PortName())) {
+    // The name becomes part of object-namespace paths: only a plain device name is taken, and
+    // only when its paths are whole, since a path cut short names something else.
+    const std::u16string& portName = m_settings.PortName();
+    CUnicodeString doorName;
+    CUnicodeString comName;
+    if (!IsAcceptablePortName(portName) ||
+        !BuildDosPath(doorName, kConfigDoorPrefix, portName) ||
+        (m_settings.Subst() == 0 && !BuildDosPath(comName, kComNamePrefix, portName))) {
         m_status = STATUS_INVALID_PARAMETER;
         WriteLastError(kLastErrorInvalidConfiguration);
         return FALSE;
     }
 
-    CUnicodeString portName(m_settings.PortName().c_str());
-    m_configDoorName = u"\\DosDevices\\RoveDiroVOD";
-    m_configDoorName += portName;
-    NTSTATUS status = IoCreateSymbolicLink(&m_configDoorName, GetDeviceName());
+    NTSTATUS status = IoCreateSymbolicLink(&doorName, GetDeviceName());
     m_status = status;
     if (!NT_SUCCESS(status)) {
-        m_configDoorName.Empty();
         WriteLastError(kLastErrorComNameInUse);
         return FALSE;
     }
+    m_configDoorName = std::move(doorName);
 
     if (m_settings.Subst() != 0) {
         // The worker attaches above the existing COM port when it runs.
         WakeWorker();
     } else {
-        CUnicodeString comName(u"\\DosDevices\\");
-        comName += portName;
         if (!CreateSymbolicLink(&comName)) {
             WriteLastError(kLastErrorComNameInUse);
             return FALSE;
@@ -71,7 +103,9 @@
         StopWorkerLocked();
     }
     DeleteConfigDoorName();
-    if (m_settings.Subst() == 0) {
+    // Not after a start that failed to get the COM name: the entry of that name is then
+    // another port's. The link goes last, so that the name is held until its entry is gone.
+    if (HoldsComName(*this)) {
         EnableAllInterfaces(FALSE);
         RegisterSerialComm(FALSE);
         DeleteSymbolicLink();
@@ -86,18 +120,20 @@
 }
 
 BOOLEAN CPortDevice::RegisterSerialComm(BOOLEAN enable) {
-    CUnicodeString portName(m_settings.PortName().c_str());
+    // The settings' own text, not a copy that could be cut short; an empty value name would
+    // mean the key's default value.
+    const std::u16string& portName = m_settings.PortName();
+    if (portName.empty()) {
+        m_status = STATUS_INVALID_PARAMETER;
+        return FALSE;
+    }
     NTSTATUS status = STATUS_SUCCESS;
     if (enable) {
-        if (portName.IsEmpty()) {
-            m_status = STATUS_INVALID_PARAMETER;
-            return FALSE;
-        }
-        status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", portName, REG_SZ,
-                                       portName.Buffer,
-                                       static_cast<ULONG>(portName.Length + sizeof(WCHAR)));
+        status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", portName.c_str(),
+                                       REG_SZ, const_cast<WCHAR*>(portName.c_str()),
+                                       static_cast<ULONG>((portName.size() + 1) * sizeof(WCHAR)));
     } else {
-        status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", portName);
+        status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", portName.c_str());
     }
     m_status = status;
     return NT_SUCCESS(status);
